The checks for the private table encoding mostly look for entries that are there, and usually in a table's first record. A lookup that ignored the requested rule id, or that reported an absent entry as corrupt data, could slip through. Please cover private tables that hold several rules, each found under its own id. Intact private rule, applet and object tables that lack the requested entry should also be checked for DRXCARD_UNKNOWNATT. Callers need to tell "not listed" from "damaged card", so this distinction should be pinned down as firmly as it is for the standard encoding.

The lookups for the private encoding follow the same contract as the standard ones: 0 for a match, DRXCARD_UNKNOWNATT when the entry is not listed, and DRXCARD_CORRUPTEDCARD when a record runs past its bounds. The difference matters to whoever evaluates card access, because an unlisted command and a damaged table call for different reactions. The standard AID lookup is held to this with a six-byte AID that must give DRXCARD_UNKNOWNATT. The private side lacks the matching checks, and I want to supply them.

The rule rows show the weakness most clearly. A private row such as "05 07 00 1E 3E 02" is a single record whose id is the 7 being asked for. A FindPrivateRule that returned the first record without comparing ids would still produce {206, 208, 209} for it. To catch that, a table needs several rules, with the wanted one somewhere other than the front.

I therefore use one three-record table and ask it for three different ids. Rule 1 is "never", so it must give {201}. Rule 2 relies on plug-in 05, so it admits all seven rights and the search settles on 200. Rule 7 is "always", so it gives {200, 208}, again with 200 as the search's answer. A lookup that stuck to the first record would return {201} for all three, and the rows for rules 2 and 7 would fail. The middle record is "06 02 00 25 07 05 00", six bytes after its length, while its neighbours have five, so a walk with a fixed step would fail as well.

For absent rules I prefer a separate test to extra rows among the cut records, because those share one expected code and it is the opposite one. Two of the tables contain the byte 07 without containing rule 7. In "07 01 00 1E 9E 00 1E 00" it is the record length, and in "06 01 00 25 07 05 00" it is a method parameter. Both tables are intact, so the only right answer is DRXCARD_UNKNOWNATT. A lookup that confused positions would return a rule or complain about corruption.

The empty table is the remaining rule edge case. I pass a buffer that really holds rule 7 but give its length as 0. The lookup has to report DRXCARD_UNKNOWNATT, since no record lies within the stated length. Using a real buffer keeps this about the bound and avoids the separate question of null pointers.

The applet table can reuse the AID already at hand. Its first two bytes, A0 00, are the whole AID of applet 2, so a length of 2 must succeed with sid 2. A length of 6 matches neither applet and must give DRXCARD_UNKNOWNATT. I set sid to 0 beforehand because the standard lookup has just left 2 in it. Without the reset, a private lookup that returned 0 and wrote nothing would pass unnoticed.

For objects, an unlisted object and an unlisted applet are the obvious cases, but the two crossed ones are stronger. The table lists object 01 00 under applet 1 and object FF FF under applet 1F. Asking for FF FF under applet 1 must fail, and so must asking for 01 00 under applet 1F. A walk that matched the object id while forgetting which applet it was in would hand back a command list for both, and access would then be judged by another applet's rules.

All the expected values follow from the documented result codes and from behaviour the neighbouring rows rely on, such as plug-in 05 admitting every right. The lookups themselves need no change. The new loops print a case name on failure, as the rule loop does, so that a failing row can be identified. I build the inputs from the record shapes already in use, because a malformed length would turn a "not listed" case into a corrupt one and blur the distinction I am after.

@@ -114,6 +114,10 @@
       {"PIN or external auth", true, "08 07 00 9E 1D DE 00 1D 00", 7, {202, 206, 208}, 202},
       {"(PIN and ext auth) or always", true, "0A 07 00 9E 1D 9E 00 DD 00 00 00", 7, {200, 208}, 200},
       {"method number is bits 0-4 of the entry", true, "05 07 00 1E 3E 02", 7, {206, 208, 209}, 206},
+      // One table of three rules: 1 never, 2 plug-in in force, 7 always. Each id gets its own record.
+      {"first of three records", true, "05 01 00 01 01 00 06 02 00 25 07 05 00 05 07 00 00 00 00", 1, {201}, 201},
+      {"second of three records", true, "05 01 00 01 01 00 06 02 00 25 07 05 00 05 07 00 00 00 00", 2, {200, 201, 202, 204, 206, 208, 209}, 200},
+      {"last of three records", true, "05 01 00 01 01 00 06 02 00 25 07 05 00 05 07 00 00 00 00", 7, {200, 208}, 200},
   };
   for (const auto& c : cases) {
     int32_t searched = 0;
@@ -169,6 +173,27 @@
     const Bytes t = FromHex(c.table);
     EXPECT_EQ(FindPrivateRule(t.data(), static_cast<uint32_t>(t.size()), 7, &rule), DRXCARD_CORRUPTEDCARD) << c.name;
   }
+}
+
+TEST(FindPrivateRule, AbsentRulesAreUnknown) {
+  // Intact tables without rule 7. In the last two the byte 07 does occur, as a record length and as
+  // a method parameter, and must not be taken for a rule id.
+  const struct {
+    const char* name;
+    const char* table;
+  } absent[] = {
+      {"two other rules", "05 01 00 01 01 00 05 02 00 00 00 00"},
+      {"07 as a record length", "07 01 00 1E 9E 00 1E 00"},
+      {"07 as a method parameter", "06 01 00 25 07 05 00"},
+  };
+  PrivateRule rule;
+  for (const auto& c : absent) {
+    const Bytes t = FromHex(c.table);
+    EXPECT_EQ(FindPrivateRule(t.data(), static_cast<uint32_t>(t.size()), 7, &rule), DRXCARD_UNKNOWNATT) << c.name;
+  }
+  // The buffer holds rule 7, but a length of 0 makes it an empty table.
+  const Bytes t = FromHex("05 07 00 00 00 00");
+  EXPECT_EQ(FindPrivateRule(t.data(), 0, 7, &rule), DRXCARD_UNKNOWNATT);
 }
 
 TEST(FindShortAppletId, BothEncodings) {
@@ -190,6 +215,16 @@
   // match neither entry.
   EXPECT_EQ(sid, 2);
   EXPECT_EQ(FindStandardShortAppletId(standard.data(), static_cast<uint32_t>(standard.size()), aid.data(), 6, &sid),
+            DRXCARD_UNKNOWNATT);
+
+  // The private table answers alike: two bytes are applet 2's AID, six bytes are no applet's.
+  sid = 0;
+  EXPECT_EQ(FindPrivateShortAppletId(privateTable.data(), static_cast<uint32_t>(privateTable.size()), aid.data(), 2,
+                                     &sid),
+            0);
+  EXPECT_EQ(sid, 2);
+  EXPECT_EQ(FindPrivateShortAppletId(privateTable.data(), static_cast<uint32_t>(privateTable.size()), aid.data(), 6,
+                                     &sid),
             DRXCARD_UNKNOWNATT);
 
   // In the second row the outer item is intact: its 5 bytes are 01 92 07 A0 00. The nested AID
@@ -279,6 +314,24 @@
                                       &listLength),
             0);
   EXPECT_EQ(Bytes(list, list + listLength), FromHex("20 00 00"));
+  // An object counts only under its own applet, so the last two rows are as absent as the first two.
+  const uint8_t other[2] = {0x02, 0x00};
+  const struct {
+    const char* name;
+    uint8_t sid;
+    const uint8_t* oid;
+  } absent[] = {
+      {"object not listed", 1, other},
+      {"applet not listed", 9, oid},
+      {"object of the later applet", 1, aca},
+      {"object of the earlier applet", 0x1F, oid},
+  };
+  for (const auto& c : absent) {
+    EXPECT_EQ(FindPrivateObjectCommands(objects.data(), static_cast<uint32_t>(objects.size()), c.sid, c.oid, &list,
+                                        &listLength),
+              DRXCARD_UNKNOWNATT)
+        << c.name;
+  }
   // The second string holds the object's bytes in full, yet the applet record ends after 4 of
   // them. A walk bounded by the table alone would accept it.
   for (const char* hex : {"0A 01 00 07 01 00 42", "04 01 00 07 01 00 42 00 02", "01 01"}) {
